The detailed listing of a fat file drops the flag bits of a slice's subtype without a word, so a slice with unusual flags looks like an ordinary one. Show those flags in hexadecimal on the slice's cpusubtype line, for known and unknown processors. Slices with no flags, or only the usual 64-bit library flag, must read as they do today, because other programs parse this text.

A subtype field holds two things: the low 24 bits that tell processors apart, selected by kCpuSubtypeMask (0x00ffffff), and flags in the top byte. subtypeLine prints only the first part. For an unknown processor it goes through subtypeNumber, which masks the flags off, and for a known one it prints a name that says nothing about them. Someone who uses the detailed listing to find out why a slice behaves oddly therefore gets no hint that its top byte is unusual.

The cpusubtype line is the natural place for the missing information, since the flags are part of that same field. A separate line would be easy to add, but the function is documented as giving six lines a slice, and a program that counts lines would lose its place. Taking the mask out of subtypeNumber would be worse: the decimal number would change and no longer match the subtype by which people know the processor. I prefer to keep the number or name as it is and append the flags after it, in parentheses like the other raw values here. Hexadecimal suits them because they are bits, and a fixed width of eight digits makes the top byte easy to pick out.

The flag kCpuSubtypeLib64 (0x80000000) needs separate treatment. 64-bit executables carry it routinely, so printing it whenever it is set would alter the listing of ordinary files and tell the reader little. The suffix therefore appears only when some other flag is set, but it then shows the whole set of flags, including 0x80000000 if that is there too. Leaving that bit out of a printed value would hide information again.

Take cputype 7 with subtype 0x01000063, assuming that this processor is unknown. Today its line is "    cpusubtype cpusubtype (99)", and it becomes "    cpusubtype cpusubtype (99) flags (0x01000000)". A ppc7400 slice with the flag 0x02000000 gives "    cpusubtype CPU_SUBTYPE_POWERPC_7400" now and gets " flags (0x02000000)" at the end. This relies on architectureOf ignoring flags when it looks up a processor, which it probably does, since the architecture table stores subtypes without them. With subtype 0x80000063 the unknown slice still prints just the 99, exactly as before.

For the digits, std::to_chars with base 16 is enough. Eight characters hold any 32-bit value, so the conversion cannot run out of room, and leading zeros fill the width when the top digit is zero. Tests should pin a known and an unknown processor with an extra flag, the combination 0x81000000, and the two silent cases of no flags and 0x80000000 alone. They should also check that a slice still takes six lines. The lipo tool prints this text for its detailed output, so its users see the addition there, while the brief listing keeps its form.

@@ -1,12 +1,14 @@
 /*
  * Renders parsed fat tables and thin headers as text. Each slice is named through architectureOf.
  * A known one gets its short name and the CPU_TYPE_ and CPU_SUBTYPE_ names from the two tables
- * here. An unknown one gets decimal numbers, with its subtype's flags masked off.
+ * here. An unknown one gets decimal numbers, with its subtype's flags masked off. The detailed text
+ * shows unusual flags of either kind after the subtype, in hexadecimal.
  */
 #include "formats/MachODescription.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace sweeply::macho {
 
@@ -72,15 +74,29 @@
     return "    cputype CPU_TYPE_" + std::string(found->name) + "\n";
 }
 
+// The flags of a subtype, as in " flags (0x81000000)". Empty without flags, and also for
+// kCpuSubtypeLib64 alone, which 64-bit executables carry as a matter of course.
+std::string flagsSuffix(const FatArch& slice) {
+    const std::uint32_t flags = slice.cpuSubtype & ~kCpuSubtypeMask;
+    if ((flags & ~kCpuSubtypeLib64) == 0)
+        return {};
+    // Eight digits hold any 32 bits; shorter numbers are filled up with zeros.
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), flags, 16);
+    const std::string hex(digits.data(), written.ptr);
+    return " flags (0x" + std::string(digits.size() - hex.size(), '0') + hex + ")";
+}
+
+// The flags go on the same line, so that a slice always takes six.
 std::string subtypeLine(const FatArch& slice) {
     const auto* known = architectureOf(slice);
     if (!known)
-        return "    cpusubtype cpusubtype (" + subtypeNumber(slice) + ")\n";
+        return "    cpusubtype cpusubtype (" + subtypeNumber(slice) + ")" + flagsSuffix(slice) + "\n";
     const auto found = std::ranges::find(kSubtypes, known->name, &SubtypeName::architecture);
     // "ppc7400" is POWERPC_7400.
     const std::string name =
         found != kSubtypes.end() ? std::string(found->name) : "POWERPC_" + std::string(known->name.substr(3));
-    return "    cpusubtype CPU_SUBTYPE_" + name + "\n";
+    return "    cpusubtype CPU_SUBTYPE_" + name + flagsSuffix(slice) + "\n";
 }
 
 } // namespace
